The main menu test that starts the submission and tips screens leaves each of them only through its Command1 button. A user can just as well use the window's close control, and that way back is untested here. Cover both ways out for both screens. Either way the menu should return with its tick and its description as they were, without ending the program.

arrowStartsChosenActivity ticks a line, presses the arrow, checks the screen that opens, and then returns with UiTest::click(activity, "Command1"). That click is the only way out that the test exercises. Screen promises that a window's close logic runs however the window is closed, and for these two screens the close logic is probably what shows the menu again. If the button worked but the close control left the menu hidden, the user would have no visible window, and this test would still pass. The return is also checked only in part: the ticks are compared, but the text in Label1 is not, although the comment says that the menu kept its choice.

I make the way out a data column, byCloseControl, and give each line a second row. A separate test function would have to repeat the ticking, the arrow press and the checks on the opened screen just to vary one step. I also add a description column with SubmitText or TipsText, because the expected label depends on the chosen line in the same way as the expected screen does. All four rows expect the same window title, so one local constant holds it. The two existing row tags stay as they are, so anyone who selects a row by its tag still gets the same case.

The two ways out differ in timing. UiTest::click lets queued work run before it returns, whereas closeByCloseControl only sends a window system request, and what the closing queues runs on the next turn of the event loop. The close control branch therefore calls UiTest::settle() before anything is checked, and the button branch needs no extra wait. The request goes to the opened window, which is already exposed at that point.

Take Check3 with ScreenId::Stats. At present the single row for it clicks Command1 and then expects the ticks "001". With the new rows, the first run has byCloseControl false and follows the same path, while the second has it true and closes the Stats window through its close control. Both runs expect "001" and TipsText. For Check2 with ScreenId::Search, both runs expect "010" and SubmitText. The comment above the tick comparison speaks of "the other row (Check3)", which is no longer right with two rows per line, so I reword it.

After either way out, the test should pin down that the screen is no longer open, that the menu is visible, and that the ticks and Label1 are unchanged. I also compare UiTest::programEnds() with 0, because closing one of these screens must lead back to the menu and not out of the program. I leave Escape out: a FullWindow closes on Escape only if it asks for that, and whether these two screens do so still has to be checked.

@@ -292,11 +292,20 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<ScreenId>("activity");
     QTest::addColumn<QString>("title");
-
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("byCloseControl");
+
+    const QString title = u"Rankwright Assistant 5.0"_s;
     // Rows pair a line with the screen its arrow press opens and the title that screen must carry.
+    // They also give the description Label1 must still show once the user is back, and how the
+    // screen is left (its Command1 button or its close control).
     QTest::newRow("Submit opens the submission screen")
-        << u"Check2"_s << ScreenId::Search << u"Rankwright Assistant 5.0"_s;
-    QTest::newRow("Tips opens the tips screen") << u"Check3"_s << ScreenId::Stats << u"Rankwright Assistant 5.0"_s;
+        << u"Check2"_s << ScreenId::Search << title << SubmitText << false;
+    QTest::newRow("Submit, left by the close control")
+        << u"Check2"_s << ScreenId::Search << title << SubmitText << true;
+    QTest::newRow("Tips opens the tips screen") << u"Check3"_s << ScreenId::Stats << title << TipsText << false;
+    QTest::newRow("Tips, left by the close control")
+        << u"Check3"_s << ScreenId::Stats << title << TipsText << true;
 }
 
 void tst_MainMenu::arrowStartsChosenActivity()
@@ -304,6 +313,8 @@
     QFETCH(QString, line);
     QFETCH(ScreenId, activity);
     QFETCH(QString, title);
+    QFETCH(QString, description);
+    QFETCH(bool, byCloseControl);
 
     QVERIFY(activateMainMenu());
     perform({"click "_L1 + line});
@@ -321,11 +332,20 @@
     QVERIFY(!Screens::isOpen(ScreenId::NoSelection));
 
     // Back again: the menu kept its choice while it was hidden.
-    UiTest::click(activity, "Command1");
+    if (byCloseControl) {
+        UiTest::closeByCloseControl(opened);
+        // Unlike click(), the close request leaves its queued work to the next turn.
+        UiTest::settle();
+    } else {
+        UiTest::click(activity, "Command1");
+    }
     QVERIFY(!Screens::isOpen(activity));
     QVERIFY(mainMenu()->isVisible());
-    // Expected ticks follow from the row: Check2 gives "010", the other row (Check3) gives "001".
+    // Expected ticks follow from the row's line: Check2 gives "010", Check3 gives "001".
     QCOMPARE(ticks(), line == "Check2"_L1 ? u"010"_s : u"001"_s);
+    QCOMPARE(label1()->text(), description);
+    // Leaving the screen leads back to the menu, not out of the program.
+    QCOMPARE(UiTest::programEnds(), 0);
 }
 
 void tst_MainMenu::arrowOpensWizardAndItsClosingResets()
